Disabled controls only look partly disabled. The application palette fades window, button and general text for them, but a placeholder, a link, bright text and a selection keep the full colours of a working control. In a disabled field the hint can therefore stand out more than real text would, and a selected row in a disabled list still looks live. In the disabled state, these should fade to the same disabled text colour, with the selection on the faint disabled fill the style sheet already uses. Enabled and inactive colours, tooltips and the sheet's colours must stay unchanged.

paletteFor fills the three colour groups of a QPalette in one loop. The only thing that varies with the group is the local variable text, which is onSurface at alpha 97 for QPalette::Disabled and plain onSurface otherwise. WindowText, Text and ButtonText use that variable. Every other role receives the same scheme colour in all three groups.

That is right for surfaces, but not for the remaining roles that carry content. PlaceholderText is always onSurfaceVariant, BrightText is always error, Link is primary and LinkVisited is tertiary. Highlight and HighlightedText are always primary and onPrimary. Anything that paints from the Disabled group with one of these six roles gets the colour of an enabled control.

The placeholder shows the fault most clearly. Take a light scheme where onSurface is (28, 27, 31) and onSurfaceVariant is (72, 69, 78), both opaque. The Disabled group holds Text as (28, 27, 31) at alpha 97, which over a white base comes out at about 169 in the red channel. PlaceholderText stays at an opaque 72. The hint is therefore much darker than typed text in the same disabled field, which is the reverse of what a hint should do.

The selection has the same problem. If primary is (93, 87, 145) and onPrimary is white, a selected row in a disabled list is painted as a solid primary block with white text, exactly as in an enabled list. The user sees an active selection in a control that does not react.

The target colours already exist. The sheet has the names "disabledText", onSurface at alpha 97, and "disabledFill", onSurface at alpha 31. The header of paletteFor also promises disabled texts at 38 % of on-surface, and the standalone sidebar uses alpha 97 on onSurface for its disabled entries. I want the palette to follow that convention instead of introducing new shades.

So in the Disabled group PlaceholderText, BrightText, Link and LinkVisited become the disabled text colour. Highlight becomes the disabled fill, and HighlightedText becomes the disabled text colour. For the example scheme, the placeholder is then (28, 27, 31) at alpha 97, the same as Text. The selection is (28, 27, 31) at alpha 31, about 227 in the red channel over white, with faded text on it.

Highlight and HighlightedText have to change together. Fading only the fill would leave white onPrimary text on a nearly white wash in a light scheme, which is unreadable. Fading only the text would put translucent dark text on solid primary. Only the pair gives a selection that is visibly disabled and can still be read.

I considered a weaker colour for the placeholder, so that a disabled hint still differs from disabled text. That would need a third alpha that nothing else in the theme uses, and at 38 % there is little room left below it. Using the same colour for both is simpler, and it removes the actual fault, which is a hint stronger than the text. The cost is that a hint and typed text look alike in a disabled field.

The smallest change would be a few more conditional expressions inside the loop. I prefer a table in which each role states its enabled and its disabled colour, in the same manner as the tables styleSheetFor already builds. The present gap exists because a role left out of the disabled handling looks no different from one that deliberately stays the same. With two colours per entry, that decision is explicit for every role, and anyone who adds a role has to make it.

The alphas 97 and 31 should not be typed out a second time. The present comment in paletteFor already warns that "disabledText" repeats the palette's value and that both must be changed together. Once the palette also needs the fill, there would be two such pairs. Two small helpers, disabledTextColor and disabledFillColor, can serve both the palette and the sheet, and the warning is no longer needed. They call withAlpha, which is declared in the theme's header, so they can sit in the anonymous namespace ahead of its definition.

Several roles deliberately keep one colour in all groups. Window, Base, AlternateBase and Button are surfaces, and making them translucent could let whatever lies behind a widget show through. Light, Midlight, Mid, Dark and Shadow serve edges and bevels. ToolTipBase and ToolTipText describe a window of its own that is not disabled along with the control it explains, so fading its text would only make the explanation harder to read.

A translucent Highlight raises the question of what lies beneath it. Selections can appear over Base, AlternateBase or Window, so an opaque mix computed against one of them would be slightly off on the others. Keeping the alpha lets the fill settle on whichever surface is there. The disabled text colour is already translucent in the palette, so this adds no new kind of value.

The effect on screen depends on who reads the palette. Where the sheet sets a colour for a control's disabled state, that rule probably still decides, and its values do not move because the two names resolve to the same colours as before. The gain is for controls and hand-painted widgets that take these roles from the palette. It still has to be checked by eye that no disabled view relied on the strong selection colour.

A test should build paletteFor for both brightnesses and check the Disabled group: the six roles named above against onSurface at alpha 97 or 31. It should also check that Active and Inactive still hold onSurfaceVariant, error, primary, onPrimary and tertiary in those roles, and that ToolTipText is onInverseSurface in all three groups. Comparing the disabled placeholder directly with the disabled text would pin down the original complaint without repeating a number.

@@ -3,7 +3,8 @@
  * resource templates: one is filled once with the scheme's colours, the other once per tone, and
  * the results are joined. Theme::apply() records the brightness, installs both on the application
  * and then tells listeners, so code that reads colours through Theme sees the same scheme as the
- * controls.
+ * controls. The colours of disabled controls are defined once and used by the palette and the
+ * sheet, so both fade a disabled control alike.
  */
 #include "kit/theme.h"
 
@@ -16,6 +17,19 @@
 namespace kelvory {
 
 namespace {
+
+// The colour of all content on a disabled control: text, hints, links and selected text. 97 of
+// 255 is about 38 %. The palette and the style sheet's "disabledText" both take it from here.
+QColor disabledTextColor(const ColorScheme& s) {
+    return withAlpha(s.onSurface, 97);
+}
+
+// The fill that stands in for an accent colour on a disabled control, such as the background of a
+// selection. 31 of 255 is about 12 %, faint enough for disabledTextColor() to stay readable on it.
+// The palette and the style sheet's "disabledFill" both take it from here.
+QColor disabledFillColor(const ColorScheme& s) {
+    return withAlpha(s.onSurface, 31);
+}
 
 QString css(QColor c) {
     if (c.alpha() == 255) {
@@ -91,41 +105,56 @@
     return systemBrightness.value_or(Brightness::light);
 }
 
+// Active and inactive windows share their colours. A disabled control keeps its surfaces and edges,
+// but everything that is content on them fades, the selection included.
 QPalette paletteFor(const ColorScheme& s) {
     QPalette p;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        // 97 of 255 is about 38 %. Window, button and general text use this colour; the other
-        // roles are the same in all three groups. The style sheet's "disabledText" repeats the
-        // value, so change both together.
-        const QColor text = disabled ? withAlpha(s.onSurface, 97) : s.onSurface;
-        p.setColor(group, QPalette::Window, s.surface);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, s.surfaceContainerLowest);
-        p.setColor(group, QPalette::AlternateBase, s.surfaceContainerLow);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, s.onSurfaceVariant);
-        p.setColor(group, QPalette::Button, s.surfaceContainerHigh);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, s.error);
-        p.setColor(group, QPalette::Highlight, s.primary);
-        p.setColor(group, QPalette::HighlightedText, s.onPrimary);
-        p.setColor(group, QPalette::Link, s.primary);
-        p.setColor(group, QPalette::LinkVisited, s.tertiary);
-        p.setColor(group, QPalette::ToolTipBase, s.inverseSurface);
-        p.setColor(group, QPalette::ToolTipText, s.onInverseSurface);
-        p.setColor(group, QPalette::Light, s.surfaceBright);
-        p.setColor(group, QPalette::Midlight, s.outlineVariant);
-        p.setColor(group, QPalette::Mid, s.outline);
-        p.setColor(group, QPalette::Dark, s.surfaceDim);
-        p.setColor(group, QPalette::Shadow, s.shadow);
+    const QColor disabledText = disabledTextColor(s);
+    const QColor disabledFill = disabledFillColor(s);
+    // Each role names both of its colours, so a role that looks the same on a disabled control
+    // does so on purpose.
+    struct RoleColors {
+        QPalette::ColorRole role;
+        QColor enabled;
+        QColor disabled;
+    };
+    const RoleColors paletteRoles[] = {
+        {QPalette::Window, s.surface, s.surface},
+        {QPalette::WindowText, s.onSurface, disabledText},
+        {QPalette::Base, s.surfaceContainerLowest, s.surfaceContainerLowest},
+        {QPalette::AlternateBase, s.surfaceContainerLow, s.surfaceContainerLow},
+        {QPalette::Text, s.onSurface, disabledText},
+        // Not fainter than disabled text, but never stronger than it either.
+        {QPalette::PlaceholderText, s.onSurfaceVariant, disabledText},
+        {QPalette::Button, s.surfaceContainerHigh, s.surfaceContainerHigh},
+        {QPalette::ButtonText, s.onSurface, disabledText},
+        {QPalette::BrightText, s.error, disabledText},
+        // These two belong together: onPrimary would be unreadable on the faint fill.
+        {QPalette::Highlight, s.primary, disabledFill},
+        {QPalette::HighlightedText, s.onPrimary, disabledText},
+        {QPalette::Link, s.primary, disabledText},
+        {QPalette::LinkVisited, s.tertiary, disabledText},
+        // A tooltip is a window of its own and explains disabled controls too, so it never fades.
+        {QPalette::ToolTipBase, s.inverseSurface, s.inverseSurface},
+        {QPalette::ToolTipText, s.onInverseSurface, s.onInverseSurface},
+        {QPalette::Light, s.surfaceBright, s.surfaceBright},
+        {QPalette::Midlight, s.outlineVariant, s.outlineVariant},
+        {QPalette::Mid, s.outline, s.outline},
+        {QPalette::Dark, s.surfaceDim, s.surfaceDim},
+        {QPalette::Shadow, s.shadow, s.shadow},
+    };
+    for (const auto& [role, enabled, disabled] : paletteRoles) {
+        p.setColor(QPalette::Active, role, enabled);
+        p.setColor(QPalette::Inactive, role, enabled);
+        p.setColor(QPalette::Disabled, role, disabled);
     }
     return p;
 }
 
 // The names listed here and those used in style.qss must agree: a name missing from the list stays
 // in the sheet as literal "@name" text. The hover colours come from lighter(), where 115 means a
-// brightness 1.15 times as high; a dark scheme uses the smaller step of 108 for primary.
+// brightness 1.15 times as high; a dark scheme uses the smaller step of 108 for primary. The
+// disabled colours are those of the palette's disabled group.
 QString styleSheetFor(const ColorScheme& s) {
     // Sizes are the root theme's: text fields filled with 16 px padding and a 12 px radius,
     // filled buttons 52 high (label 16 px, weight 600), outlined buttons 48, cards with a 16 px
@@ -152,8 +181,8 @@
         {"errorOutline", withAlpha(s.error, 128)},
         {"errorDivider", withAlpha(s.error, 80)},
         {"error", s.error},
-        {"disabledText", withAlpha(s.onSurface, 97)},
-        {"disabledFill", withAlpha(s.onSurface, 31)},
+        {"disabledText", disabledTextColor(s)},
+        {"disabledFill", disabledFillColor(s)},
         {"hover", withAlpha(s.primary, 20)},
         {"accentTint", withAlpha(s.primary, 31)},
         {"tokenTint", withAlpha(s.primary, 25)},
